RoundTripsWithinRounding always fills the bitmap and writes it back before converting to yuv420p. Callers may also convert back without the bitmap, and this test would miss a fault there. Check that route too at 24, 32, 16 and 15 bits, within the same bounds.

RoundTripsWithinRounding has one row per bit depth, and each row takes the same route. ToRGB is called with true, the format of Bitmap() is checked, BitmapToPicture copies the bitmap back, and FromRGB converts into a fresh 64x48 yuv420p frame. The second argument of ToRGB is an option, though. With false the bitmap is not filled, and FromRGB is documented to need only an earlier conversion, not a bitmap. If FromRGB came to depend on BitmapToPicture having run, this test would still pass, because BitmapToPicture always runs first.

I make the route part of the table with a viaBitmap member that defaults to true. The four existing rows then keep their values and their meaning, and four further rows set the member to false. The alternative is a second test with its own loop, but it would repeat the bounds and the plane comparison. The bounds can be shared because the bitmap only carries a copy of the RGB rows: leaving out an unmodified copy should not change the rounding.

The format check on Bitmap() has to depend on viaBitmap. The header promises a filled bitmap only when it is asked for, so I expect nothing about Bitmap() in the other rows. BitmapToPicture is skipped there as well, since otherwise an unfilled bitmap could overwrite the converted picture. Each depth now occurs twice, so the bit depth alone no longer identifies a failing row. A second SCOPED_TRACE names the route.

Take the 16-bit case. At present its single row {16, QImage::Format_RGB16, 8, 3.0} calls ToRGB with true and then BitmapToPicture. With the change that row does the same, and {16, QImage::Format_RGB16, 8, 3.0, false} calls ToRGB with false and goes straight to FromRGB. It is held to the same largest difference of 8 and mean of 3.0. What the new rows pin down is that FromRGB succeeds and stays within those bounds when the bitmap is never involved.

@@ -162,27 +162,36 @@
 
 // Each row gives a bit depth, the QImage format it must produce, and the largest and mean allowed
 // difference after the round trip. The 16- and 15-bit formats keep five or six bits per channel,
-// so they get wider bounds than 24 and 32 bits.
+// so they get wider bounds than 24 and 32 bits. The rows with viaBitmap false leave the bitmap out:
+// FromRGB then converts the RGB picture as ToRGB made it, within the same bounds.
 TEST_F(FrameConverter, RoundTripsWithinRounding) {
     const struct {
         int bits;
         QImage::Format format;
         int worst;
         double mean;
+        bool viaBitmap = true;
     } table[] = {{24, QImage::Format_RGB888, 3, 1.5},
                  {32, QImage::Format_RGB32, 3, 1.5},
                  {16, QImage::Format_RGB16, 8, 3.0},
-                 {15, QImage::Format_RGB555, 8, 3.0}};
+                 {15, QImage::Format_RGB555, 8, 3.0},
+                 {24, QImage::Format_RGB888, 3, 1.5, false},
+                 {32, QImage::Format_RGB32, 3, 1.5, false},
+                 {16, QImage::Format_RGB16, 8, 3.0, false},
+                 {15, QImage::Format_RGB555, 8, 3.0, false}};
     TFramePtr smooth = SmoothPicture();
     ASSERT_NE(smooth, nullptr);
     for (const auto& row : table) {
         SCOPED_TRACE(row.bits);
+        SCOPED_TRACE(row.viaBitmap ? "via the bitmap" : "without the bitmap");
         TFormatConverter converter;
         converter.SetBitsPixel(row.bits);
-        ASSERT_TRUE(converter.ToRGB(smooth.get(), true));
-        EXPECT_EQ(ui::ImageOf(converter.Bitmap()).format(), row.format);
-        // Writes the bitmap back before FromRGB converts it into a fresh yuv420p frame.
-        converter.BitmapToPicture();
+        ASSERT_TRUE(converter.ToRGB(smooth.get(), row.viaBitmap));
+        if (row.viaBitmap) {
+            EXPECT_EQ(ui::ImageOf(converter.Bitmap()).format(), row.format);
+            // Writes the bitmap back before FromRGB converts it into a fresh yuv420p frame.
+            converter.BitmapToPicture();
+        }
         TFramePtr back = NewFrame(AV_PIX_FMT_YUV420P, 64, 48);
         ASSERT_TRUE(converter.FromRGB(back.get())) << converter.LastErrorMessage();
         for (int plane = 0; plane < 3; ++plane) {
